The parameterised test for searching topics passes for some searches that are wrong. A search that looks at text left in the buffer from before would still pass the cases with a start index outside the topics. The not-found cases look for a word that no topic contains, so they cannot show that topics behind the start are left alone. When a match is expected, the test does not check that the buffer holds the whole expected topic, and it ignores case even for match-case searches. Please make the test fail in these situations, without weakening any existing expectation.

The test fills a buffer with old text, runs FindTextInTopics and compares the position and the index with the expected values. On a match it also compares the found part of the buffer with the searched text. The two numbers are pinned exactly, but what surrounds them is weak enough that a faulty search could return the right numbers for the wrong reason.

The first weakness is the old text, "left over from before". It contains none of the searched words, so a search that wrongly looked at it would find nothing. That matters most for StartOutsideSearchesNothing, which starts at 4 and looks for "widget", and for NegativeStartSearchesNothing. Both expect -1, and a search that loaded no topic but still ran over the buffer would return -1 as well. With "left over second class widget and gadget" in the buffer, such a search returns 23 for "widget" and the case fails. A correct search still returns -1 and leaves the index at 4.

The second weakness is in the not-found cases. NotFoundForwardsEndsPastTheLast and NotFoundBackwardsEndsBeforeTheFirst both look for "gadget", which is in no topic at all. They pin the final index, but they cannot show that a topic on the wrong side of the start stays unsearched. Two more cases close this. Starting at 1 and going forwards, "class" occurs only in topic 0, so the right result is -1 with index 4, while a search that also visited topic 0 would report position 11 there. Starting at 2 and going backwards, "second" occurs only in topic 3, so the right result is -1 with index -1.

The third weakness is the check after a match. It looks only at as many characters as the searched text has, so old text kept behind the loaded topic would go unnoticed. It also compares with Qt::CaseInsensitive in every case. For MatchCaseSkipsToNextTopic the check would therefore accept "Widget" where only "widget" is right. I make the comparison follow the MatchCase flag of the case, and I add checks that the buffer starts with the plain text of the expected topic and no longer contains "left over".

To know that plain text, I pair each RTF body with its text in a table inside the fixture, and the constructor fills the document from the same table. The alternative is another field in FindCase, but that would repeat the topic text in every case that expects a match and could drift away from the bodies. For topic 3 the plain text is "A widget", a carriage return and "second widget", because the buffer's Text() separates paragraphs with CR. That agrees with the expected position 9 for "second widget".

I compare only the start of the buffer, not its full length. Every body ends in \par, and whether the reader keeps an empty last paragraph after it is probably a matter for the buffer's own tests. The check for "left over" covers old text that might remain behind the topic, so the prefix comparison does not reopen that gap.

The condition around these checks also has to change. Today they run when the returned position is not negative. The new check uses the expected index to pick an entry of the table, and for a search that should find nothing this index is -1 or 4, which is outside the table. If a faulty search returned a match there, the test itself would read out of bounds. I therefore test expectedPosition instead. A search that wrongly misses still fails on the position first, and mid with -1 is harmless, so the further messages only add the buffer's content to the report.

I do not check the buffer after a search that finds nothing. The function promises that a start outside the topics searches nothing, but it says nothing explicit about the buffer's content afterwards, so pinning it would add a requirement of my own. The existing cases keep their inputs and expected values, and FindTextInTopics itself needs no change.

@@ -37,18 +37,27 @@
 class FindTextInTopicsTest : public ::testing::TestWithParam<FindCase>
 {
 protected:
+    // A topic's RTF body and its plain text, a paragraph break being one CR.
+    struct TopicBody
+    {
+        const char *rtf;
+        const char *plain;
+    };
+
     // Four topics, indices 0 to 3; topic 3 holds two paragraphs, so a break lies between "A
     // widget" and "second widget".
+    static constexpr TopicBody Bodies[] = {
+        {R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\fs20 The Widget class\par})", "The Widget class"},
+        {R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\fs20 widgets everywhere\par})", "widgets everywhere"},
+        {R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\fs20 Nothing here\par})", "Nothing here"},
+        {R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\fs20 A \b widget\b0\par second widget\par})",
+         "A widget\rsecond widget"},
+    };
+
     FindTextInTopicsTest()
     {
-        const char *const bodies[] = {
-            R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\fs20 The Widget class\par})",
-            R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\fs20 widgets everywhere\par})",
-            R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\fs20 Nothing here\par})",
-            R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\fs20 A \b widget\b0\par second widget\par})",
-        };
-        for (const char *body : bodies)
-            doc.Topics()->Add()->Text()->AssignStrings({QString::fromLatin1(body)});
+        for (const TopicBody &body : Bodies)
+            doc.Topics()->Add()->Text()->AssignStrings({QString::fromLatin1(body.rtf)});
     }
 
     TQuillmarkDoc doc;
@@ -58,8 +67,9 @@
 {
     const FindCase &c = GetParam();
     TRichTextBuffer buffer;
-    // Text already in the buffer, so a match shows the search loaded the matching topic over it.
-    buffer.SetPlainText(QStringLiteral("left over from before"));
+    // Text already in the buffer. It has the words of the searches that must find nothing, so
+    // a search that looks at it instead of at a topic fails.
+    buffer.SetPlainText(QStringLiteral("left over second class widget and gadget"));
     int index = c.startIndex;
     const QString text = QString::fromLatin1(c.text);
 
@@ -68,11 +78,19 @@
 
     EXPECT_EQ(c.expectedPosition, position);
     EXPECT_EQ(c.expectedIndex, index);
-    if (position >= 0) {
-        // The buffer holds the topic that matched, so the caller can select
-        // the match in it.
-        EXPECT_EQ(0, buffer.Text().mid(position, text.size()).compare(text, Qt::CaseInsensitive))
-            << buffer.Text().toStdString();
+    if (c.expectedPosition >= 0) {
+        // The buffer holds the topic that matched and nothing of the old text, so the caller can
+        // select the match in it. Only the start is compared: whether the final \par leaves an
+        // empty last paragraph does not matter here.
+        const QString loaded = buffer.Text();
+        const QString plain = QString::fromLatin1(Bodies[c.expectedIndex].plain);
+        EXPECT_TRUE(loaded.startsWith(plain)) << loaded.toStdString();
+        EXPECT_FALSE(loaded.contains(QStringLiteral("left over"))) << loaded.toStdString();
+
+        const Qt::CaseSensitivity sensitivity =
+            c.options.testFlag(TFindOption::MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        EXPECT_EQ(0, loaded.mid(position, text.size()).compare(text, sensitivity))
+            << loaded.toStdString();
     }
 }
 
@@ -97,6 +115,8 @@
                       FindCase{"StartTopicMatchesFirst", 3, -1, None, "widget", 2, 3},
                       FindCase{"NotFoundForwardsEndsPastTheLast", 1, 1, None, "gadget", -1, 4},
                       FindCase{"NotFoundBackwardsEndsBeforeTheFirst", 2, -1, None, "gadget", -1, -1},
+                      FindCase{"ForwardsLeavesEarlierTopicsAlone", 1, 1, None, "class", -1, 4},
+                      FindCase{"BackwardsLeavesLaterTopicsAlone", 2, -1, None, "second", -1, -1},
                       FindCase{"ZeroDirectionSearchesForwards", 2, 0, None, "second", 9, 3},
                       FindCase{"StartOutsideSearchesNothing", 4, -1, None, "widget", -1, 4},
                       FindCase{"NegativeStartSearchesNothing", -1, 1, None, "widget", -1, -1}),
